Saving the avatar store always replaces the file on disk, even when the file already holds exactly the same thumbnails. Each such save writes a full temporary copy, forces it to disk and renames it over the target, for no gain. A save should leave the file untouched and report ok when its contents already match the store byte for byte. This also means that a matching file in a place that cannot be written now gives ok instead of file-failed. A missing, unreadable or different file must still be written as today, and the file format must not change.

`tg_mtproto_avatar_store_save_file` checks the path, encodes the store into `g_image` and passes the result straight to `tg_file_write_text`. At no point does it look at what is already on disk. A store file is always 38920 bytes, and `tg_file_write_text` writes them to a temporary file, forces that file to disk and renames it over the target. That is the right way to replace a file, but it is wasted work when the old and new bytes are equal.

Equal bytes are probably common. The GUI session both loads and saves the store, so a session in which no peer record changes likely ends up writing back what it loaded. A cheap check before the write is enough to avoid that, because encoding depends only on the fixed header words and the records in `tg_avatar_store`.

The obvious alternative is to remember `tg_avatar_store_gen` from the last load or save and skip the write while it is unchanged. I reject it because the counter says nothing about the file. The file can be deleted or replaced in the meantime, and `tg_mtproto_avatar_store_save_file` accepts any path, so I would also have to remember which path the number belongs to. The records are also reachable through an `extern` array, so a direct write to them would not raise the counter. Comparing the actual bytes needs no extra state and cannot go stale in these ways.

The comparison needs the present file and the encoded store at the same time, while the save has only `g_image`. A second static buffer of full file size would work, but it is a lot of memory for one check. Instead I read the file into `g_image` and encode the store one record at a time into a local array of `TG_AVATAR_RECORD_SIZE` bytes, comparing each with its place in the image. At the first difference the check stops, and the normal path encodes the whole store over `g_image` and writes it.

For this, the field-by-field body of the loop in `tg_mtproto_avatar_store_encode` moves into a helper, `encode_record`, which both the encoder and the comparison call. If the comparison had its own copy of the offsets, a later layout change could reach one and miss the other, and saves would then be skipped or repeated wrongly. The encoder still writes the same two header words and the same six words and 128 thumbnail bytes per record, so its output is the same as before.

Take a store whose first record has peer id 0x1001 and 5, `dc_id` 2 and a three-byte thumbnail, and a file just saved from it. Under the present lines, a second save encodes 38920 bytes and replaces the file with an identical one. Under the new lines, the read gives a `length` of 38920, the header words are 1 and 152, and all 256 records compare equal. The function returns `TG_AVATAR_STORE_OK` without calling `tg_file_write_text`, so the file also keeps its modification time.

Now let `dc_id` in that record become 4 before the save. The DC id occupies bytes 16 to 19 of the record, so the last of those bytes is 2 in the file and 4 in the freshly encoded record. `memcmp` reports a difference on the first record, `image_holds_store` returns false, and the full encode and write follow just as they do now. The price of a save that does change something is one extra read of a small file, which is modest next to a forced flush.

The other cases must all fall through to the write. When the file is missing or unreadable, `tg_file_read_text` does not return `TG_FILE_OK`, so the save goes on and the write decides the status as before. A shorter file fails the exact length test. `g_image` is two bytes larger than a store file, so a file of 38921 bytes is read in full and fails the length test too, while anything longer comes back as too large. The leftover `length` from the read does no harm, because `tg_mtproto_avatar_store_encode` sets it to 0 before doing anything else.

One result changes for callers. If the file already matches but its directory does not allow a replacement, a save reports file-failed today and will report ok. I think that is correct, since the file holds what the caller asked for. The save remains read-only with respect to the store, so the generation counter does not move. The comment at the top of the file describes saving as encode and write, so it has to mention the comparison.

A test should save twice to the same path and check that the second call returns ok and leaves the modification time alone, after setting that time to an old value so the check does not depend on clock resolution. It should then change one field, save, and confirm that a load gives the new value. Damaging one byte, appending one byte and deleting the file should each be followed by a save that restores the exact encoded image.

@@ -2,9 +2,10 @@
  * Keeps up to 256 peer thumbnails in a process-wide array and converts it to and from a fixed-size
  * big-endian file image. Put, clear and decode each raise the generation counter after changing
  * records, so readers can compare it to notice updates. Lookups scan for a used record with
- * matching ids. Saving encodes into the shared g_image buffer and writes it. Loading reads into
- * that same buffer, validates the whole image with check_image and only then copies records, so a
- * rejected file leaves the store empty.
+ * matching ids. Saving reads the present file into the shared g_image buffer and leaves the file
+ * alone when it already holds the store; otherwise it encodes into g_image and writes that.
+ * Loading reads into the same buffer, validates the whole image with check_image and only then
+ * copies records, so a rejected file leaves the store empty.
  */
 #include "tg_mtproto_avatar_store.h"
 
@@ -34,6 +35,21 @@
 const uint8_t *record_image(const uint8_t *data, uint32_t index)
 {
     return data + kHeaderSize + size_t{index} * TG_AVATAR_RECORD_SIZE;
+}
+
+// Writes one record in its file layout. Encoding the store and comparing it with a file both go
+// through here, so they cannot disagree about the layout.
+void encode_record(uint8_t *p, const tg_avatar_record &rec)
+{
+    tg_store_be32(p, rec.peer_id_high);
+    tg_store_be32(p + 4, rec.peer_id_low);
+    tg_store_be32(p + 8, rec.photo_id_high);
+    tg_store_be32(p + 12, rec.photo_id_low);
+    tg_store_be32(p + 16, rec.dc_id);
+    tg_store_be32(p + 20, rec.thumb_length);
+    // All 128 thumbnail bytes are written, not just thumb_length, which keeps every record
+    // exactly 152 bytes.
+    std::memcpy(p + kThumbOffset, rec.thumb, TG_AVATAR_THUMB_MAX);
 }
 
 // Linear scan over all 256 slots. The length test keeps a lookup of ids 0,0 from matching an
@@ -91,6 +107,22 @@
     return TG_AVATAR_STORE_OK;
 }
 
+// True when a file image is byte for byte what encoding the store would give now. Records are
+// encoded one at a time, so no second buffer of the full file size is needed.
+bool image_holds_store(const uint8_t *data, size_t length)
+{
+    if (length != TG_AVATAR_STORE_FILE_SIZE || tg_load_be32(data) != TG_AVATAR_STORE_VERSION ||
+        tg_load_be32(data + 4) != TG_AVATAR_RECORD_SIZE)
+        return false;
+    uint8_t expected[TG_AVATAR_RECORD_SIZE];
+    for (uint32_t i = 0; i < TG_AVATAR_STORE_RECORDS; ++i) {
+        encode_record(expected, tg_avatar_store[i]);
+        if (std::memcmp(record_image(data, i), expected, sizeof expected) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int tg_avatar_store_put(uint32_t peer_id_high, uint32_t peer_id_low, const uint8_t *thumb,
@@ -174,17 +206,7 @@
     tg_store_be32(out, TG_AVATAR_STORE_VERSION);
     tg_store_be32(out + 4, TG_AVATAR_RECORD_SIZE);
     for (uint32_t i = 0; i < TG_AVATAR_STORE_RECORDS; ++i) {
-        const tg_avatar_record &rec = tg_avatar_store[i];
-        uint8_t *p = out + kHeaderSize + size_t{i} * TG_AVATAR_RECORD_SIZE;
-        tg_store_be32(p, rec.peer_id_high);
-        tg_store_be32(p + 4, rec.peer_id_low);
-        tg_store_be32(p + 8, rec.photo_id_high);
-        tg_store_be32(p + 12, rec.photo_id_low);
-        tg_store_be32(p + 16, rec.dc_id);
-        tg_store_be32(p + 20, rec.thumb_length);
-        // All 128 thumbnail bytes are written, not just thumb_length, which keeps every record
-        // exactly 152 bytes.
-        std::memcpy(p + kThumbOffset, rec.thumb, TG_AVATAR_THUMB_MAX);
+        encode_record(out + kHeaderSize + size_t{i} * TG_AVATAR_RECORD_SIZE, tg_avatar_store[i]);
     }
     *length = TG_AVATAR_STORE_FILE_SIZE;
     return TG_AVATAR_STORE_OK;
@@ -223,6 +245,12 @@
     if (path == nullptr || path[0] == '\0')
         return TG_AVATAR_STORE_INVALID_ARGUMENT;
     size_t length = 0;
+    // A file that already holds this store is left alone, which saves a forced write to disk. Any
+    // failure to read it just leads to the normal write.
+    if (tg_file_read_text(path, reinterpret_cast<char *>(g_image), sizeof g_image, &length) ==
+            TG_FILE_OK &&
+        image_holds_store(g_image, length))
+        return TG_AVATAR_STORE_OK;
     const tg_mtproto_avatar_store_status st =
         tg_mtproto_avatar_store_encode(g_image, sizeof g_image, &length);
     if (st != TG_AVATAR_STORE_OK)
